The outline tests read back titles, page numbers and nesting, but not how a bookmark behaves when a reader uses it. PdfOutline promises more: a position measured from the page's top edge or the whole page, first-level entries that show their children, deeper ones that stay closed, and a file that opens with its bookmarks shown. A regression in any of these would pass unnoticed. Please have the tests confirm these promises through qpdf, including on pages of different heights, and confirm that the built guide opens with its bookmarks and chapters on view.

The outlineReadBack test in this class writes a small PDF, calls PdfOutline::append and reads the outline back with qpdf. The comparison goes through outlineText, whose format is "Title@page[Child@page,...]". That format carries titles, page numbers and nesting, and nothing else. A bookmark also has a position to scroll to and an open or closed state, and neither can appear in such a string.

The contract in PdfOutline.h is wider than that. The top member of PdfOutlineEntry is a distance in points from the page's top edge, and a negative value stands for the whole page. The comment on append says that first-level entries show their children and that deeper ones are closed. The header also says that the re-written catalog makes the file open with bookmarks shown. These are the promises I want to pin down.

The sample data stands in the way as well. The entries helper computes the top as the page index times 100, so it is never negative for the page indices the rows use. The whole-page branch of the contract is therefore not exercised by any row. The row format needs an optional fourth field, and rows without it must keep the value they have today.

Take the row "1|2|Three|-1". The present helper splits it into four fields, ignores the last one and produces a top of 200.0. With the optional field honoured, the same row produces a top of -1. The row "1|2|Three" still gives 200.0, so the existing rows describe the same entries as before.

The page sizes matter too. PDF coordinates normally start at the bottom of the page, so a distance from the top has to be subtracted from the height of the target page. Today writeSamplePdf never changes the size between pages, so code that used the first page's height for all of them would give correct results. I make each even page A5 and each odd page A4, and let the helper return the heights it used. Callers that ignore the return value still compile.

Consider a bookmark on the second page with a top of 100. A5 is 595 points high, so the destination should hold 495, and 595 minus 495 reads back as 100. If the height of an A4 page, 842 points, were used by mistake, the destination would hold 742 and would read back as -147. With equal pages that mistake could not show at all.

Qt applies a new page size from the next page on, so setPageSize has to come before newPage inside the loop. For the first page I set A4 before the painter starts, which keeps the sample independent of the writer's default. The heights come from the writer's own page layout, so the tests do not carry a second table of paper sizes.

To read the destination I use the dest array that qpdf already prints in its outline JSON. The header does not say which PDF destination type is used for a position. Both /XYZ and /FitH bring a given height to the window's top, so I accept either and take the top from the matching index. For the whole page I expect /Fit, because that is the PDF destination that fits the entire page in the window. Any other type becomes a text starting with "unknown", so the comparison fails and names what it found.

I round the distance to a whole point. The values in the rows are whole numbers, and a page height stored with a small fraction should not make a correct destination fail. Rounding still catches a real mistake, since a wrong height or a wrong direction is off by far more than half a point. It also lets the expectations stay plain strings, which read well when a comparison fails.

The open state needs one precaution. qpdf derives its open value from the bookmark's count and reports a bookmark without children as open too. An expectation on a leaf would say nothing about the contract, so I record the state only for bookmarks that have children. For the rows Guide, Start, Detail and Plot on levels 1, 2, 3 and 2, this gives Guide as open and Start as closed, while Detail and Plot carry no state.

I considered extending outlineText with positions and states instead. That would force every existing expectation to change and would make the nesting strings hard to read. A separate flat list of rows leaves those expectations as they are and gives the new questions their own test. The comment on outlineText should point to it, so that a reader knows where the other properties are covered.

The catalog is not part of the outline JSON, so it needs another query. qpdf can print the trailer and any object by number, which lets me follow /Root and look for /PageMode /UseOutlines. I prefer this to searching the raw bytes: an incremental update leaves superseded objects in the file, so a byte search could match a catalog that is no longer in force. The check belongs in outlineReadBack, where it runs for every outline shape and after a replacement.

The built guide deserves the same two checks, because it is the document people actually open. Its bookmarks probably come from the same function, with the title on the first level, so the title should be open and the chapters visible at once. The existing comparison already requires exactly one top bookmark, so reading the state of that bookmark right after it is safe.

The cases to pin down are a position inside a page, a top of 0, a negative top, and the same distance on pages of different heights. The value 0 matters because it is the boundary: it must mean the top edge and not the whole page. For the states I want two first-level parents that are both open, and a parent whose level skips one, which hangs directly below a first-level entry but must still be closed. Each of these follows from the header's wording, so I expect the present implementation to satisfy them.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -44,34 +46,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeSamplePdf(const QString& path, int pages)
-{
+// Returns the height of each page in points. Even pages are A5 and odd ones A4, so a position
+// worked out from the height of a neighbouring page reads back wrong.
+QList<int> writeSamplePdf(const QString& path, int pages)
+{
+    QList<int> heights;
     QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
     // The painter is declared after the writer, so it is destroyed first and ends painting while
     // the writer still exists.
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
         // A new page is started only between pages, so the count of pages equals the argument.
-        if (page > 1)
+        if (page > 1) {
+            // A new size holds from the next page on, so it is set before that page starts.
+            writer.setPageSize(QPageSize(page % 2 == 0 ? QPageSize::A5 : QPageSize::A4));
             writer.newPage();
+        }
+        heights.append(writer.pageLayout().fullRectPoints().height());
         painter.drawText(QPointF(500, 500), QStringLiteral("Page ") + QString::number(page));
     }
-}
-
-// "level|page|title" rows, pages from 0.
+    return heights;
+}
+
+// "level|page|title" or "level|page|title|top" rows, pages from 0.
 QList<PdfOutlineEntry> entries(const QStringList& rows)
 {
     QList<PdfOutlineEntry> list;
     for (const QString& row : rows) {
         const QStringList fields = row.split(QLatin1Char('|'));
-        // For example, "1|2|Three" gives the title Three, level 1, page 2, and 200.0 as the fourth
-        // value, which is always the page times 100.
-        list.append({fields[2], fields[0].toInt(), fields[1].toInt(), fields[1].toInt() * 100.0});
+        const int page = fields[1].toInt();
+        // For example, "1|2|Three" gives the title Three, level 1, page 2 and a top of 200.0, the
+        // page times 100. "1|2|Three|-1" gives the same entry with a top of -1.
+        const double top = fields.size() > 3 ? fields[3].toDouble() : page * 100.0;
+        list.append({fields[2], fields[0].toInt(), page, top});
     }
     return list;
 }
 
-// "Title@page[Child@page,...]" as qpdf reads the outline, pages from 1.
+// "Title@page[Child@page,...]" as qpdf reads the outline, pages from 1. Positions and open
+// states are left to viewRows().
 QString outlineText(const QJsonArray& items)
 {
     QStringList texts;
@@ -95,6 +109,59 @@
     return QJsonDocument::fromJson(qpdf.output).object()[QStringLiteral("outlines")].toArray();
 }
 
+// Where a destination leads on a page of this height: "page" for the whole page, otherwise the
+// points from the page's top edge that come to the window's top.
+QString destinationText(const QJsonArray& destination, int pageHeight)
+{
+    const QString kind = destination.at(1).toString();
+    if (kind == QLatin1String("/Fit"))
+        return QStringLiteral("page");
+    // Both kinds name a height. In /XYZ it follows the left edge, in /FitH it stands alone.
+    QJsonValue top;
+    if (kind == QLatin1String("/XYZ"))
+        top = destination.at(3);
+    else if (kind == QLatin1String("/FitH"))
+        top = destination.at(2);
+    if (!top.isDouble())
+        return QStringLiteral("unknown ") + kind;
+    // PDF heights count from the bottom edge, PdfOutlineEntry::top counts from the top edge.
+    return QString::number(qRound(pageHeight - top.toDouble()));
+}
+
+// "title|destination" rows in reading order, with "|open" or "|closed" after a bookmark that has
+// children.
+QStringList viewRows(const QJsonArray& items, const QList<int>& pageHeights)
+{
+    QStringList rows;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const int page = item[QStringLiteral("destpageposfrom1")].toInt();
+        const QJsonArray kids = item[QStringLiteral("kids")].toArray();
+        QString row = item[QStringLiteral("title")].toString() + QLatin1Char('|') +
+                      destinationText(item[QStringLiteral("dest")].toArray(), pageHeights.value(page - 1));
+        // qpdf calls a bookmark without children open too, so only a parent's state is kept.
+        if (!kids.isEmpty())
+            row += item[QStringLiteral("open")].toBool() ? QStringLiteral("|open") : QStringLiteral("|closed");
+        rows.append(row);
+        rows += viewRows(kids, pageHeights);
+    }
+    return rows;
+}
+
+// The catalog in force, as qpdf prints it. Searching the file's bytes could find one that a later
+// update has replaced.
+QString catalogText(const QString& pdf)
+{
+    const Run trailer = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), pdf});
+    const QRegularExpression root(QStringLiteral("/Root (\\d+) (\\d+) R"));
+    const QRegularExpressionMatch match = root.match(QString::fromLatin1(trailer.output));
+    if (!match.hasMatch())
+        return QString();
+    const QString object =
+        QStringLiteral("--show-object=") + match.captured(1) + QLatin1Char(',') + match.captured(2);
+    return QString::fromLatin1(run(QStringLiteral("qpdf"), {object, pdf}).output);
+}
+
 // Ligatures ("fl" drawn as one glyph) read back as their letters.
 QString pageText(const QString& pdf, int page)
 {
@@ -125,6 +192,8 @@
 private slots:
     void outlineReadBack_data();
     void outlineReadBack();
+    void bookmarkViews_data();
+    void bookmarkViews();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void documentTool_data();
@@ -166,6 +235,43 @@
     // qpdf --check exiting with 0 means an independent reader finds the updated file well formed.
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
     QCOMPARE(outlineText(readOutline(path)), expected);
+    // The file opens with its bookmarks shown.
+    const QString catalog = catalogText(path);
+    QVERIFY2(catalog.contains(QStringLiteral("/PageMode /UseOutlines")), qPrintable(catalog));
+}
+
+void TestPdfOutline::bookmarkViews_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("inside the page") << QStringList{"1|0|One|100"} << QStringList{"One|100"};
+    // 0 is the top edge itself. Only a negative top asks for the whole page.
+    QTest::newRow("top edge") << QStringList{"1|0|One|0"} << QStringList{"One|0"};
+    QTest::newRow("whole page") << QStringList{"1|2|Three|-1"} << QStringList{"Three|page"};
+    QTest::newRow("pages of different heights") << QStringList{"1|0|One|100", "1|1|Two|100", "1|2|Three|100"}
+                                                << QStringList{"One|100", "Two|100", "Three|100"};
+    QTest::newRow("deeper levels closed") << QStringList{"1|0|Guide", "2|0|Start", "3|1|Detail", "2|2|Plot"}
+                                          << QStringList{"Guide|0|open", "Start|0|closed", "Detail|100", "Plot|200"};
+    QTest::newRow("every first level open") << QStringList{"1|0|A|-1", "2|0|B|-1", "1|1|C|-1", "2|1|D|-1"}
+                                            << QStringList{"A|page|open", "B|page", "C|page|open", "D|page"};
+    // Deep hangs directly below Guide, yet it is not of the first level and stays closed.
+    QTest::newRow("a skipped level closed") << QStringList{"1|0|Guide|-1", "3|1|Deep|-1", "4|2|Deepest|-1"}
+                                            << QStringList{"Guide|page|open", "Deep|page|closed", "Deepest|page"};
+}
+
+void TestPdfOutline::bookmarkViews()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.pdf"));
+    const QList<int> heights = writeSamplePdf(path, 3);
+    // Pages of one height could not show a position taken from the wrong page.
+    QVERIFY(heights[0] != heights[1]);
+
+    QCOMPARE(PdfOutline::append(path, entries(rows)), QString());
+
+    QCOMPARE(viewRows(readOutline(path), heights), expected);
 }
 
 void TestPdfOutline::refusesWhatItCannotRead_data()
@@ -274,7 +380,7 @@
 
 // Every chapter of the guide's source is a bookmark in order; the contents
 // list gives each the page its bookmark opens, and that page shows it with
-// its text.
+// its text. The guide opens with its bookmarks shown, down to the chapters.
 void TestPdfOutline::builtGuideHasOutlineAndContents()
 {
     const QString pdf = QStringLiteral(TOLM_GUIDE_PDF);
@@ -303,6 +409,10 @@
     const QJsonArray top = readOutline(pdf);
     // A single top bookmark must hold every chapter as its child.
     QCOMPARE(top.size(), 1);  // the title, with every chapter below it
+    // The chapters are on view without a click on the title.
+    QVERIFY(top[0].toObject()[QStringLiteral("open")].toBool());
+    const QString catalog = catalogText(pdf);
+    QVERIFY2(catalog.contains(QStringLiteral("/PageMode /UseOutlines")), qPrintable(catalog));
     const QJsonArray chapters = top[0].toObject()[QStringLiteral("kids")].toArray();
     QStringList titles;
     // The contents list is searched only on the first three pages.
